The tests that work on a save file are meant to fail when the preference store logs an error, but they miss errors logged while the store closes. The shared fixture reads the log while its last store is still open, and so does the missing-folders test. The opening-line test erases the first store's log unread, and the stored-rows test ignores its log. Closing is the store's last chance to report trouble with the save. We want an error line from any store these tests open on a file, up to and including its close, to fail the test.

The fixture's TearDown compares error_lines(log_) with an empty vector, and its comment promises a check on every test's sets, reads and reopening. The flaw is timing. GoogleTest calls TearDown while the fixture object is still alive, and store_ is a member, so its destructor runs only after TearDown has returned. Whatever the last store writes to log_ while it closes arrives after the only comparison, and log_ is then destroyed with that line in it.

Closing is worth checking. The store is documented to turn problems with the file into error lines instead of throwing, and quitting waits for the background work by itself. A failure at that point would therefore show up only in the log, and a test that ignores the log then would stay green.

The tests that open their own file store have the same gap in different forms. The one that creates the folders "a", "b" and "tamberlo" calls error_lines(log) while store is still in scope. The one about the opening line closes its first store properly, but then calls log.clear() without having looked for errors, and its second store closes after the final assertion. The one that stores typed values closes its store in an inner scope, yet goes straight on to read the rows and never looks at the log.

As an example, suppose a store writes one error line during its close and none before. In the fixture today, error_lines(log_) is empty when it is compared, the expectation holds and the test passes. If TearDown calls store_.reset() first, the same comparison sees a vector with one element against an empty one, and the test fails and prints the line. With a clean close both sides are empty before and after the change, so a healthy store passes as it does now.

The opening-line test gives a second example. If the first store logs an error while it sets "a" or "b", that line is in log until log.clear() removes it, and the later contains check for "with 2 entries" can still succeed. With error_lines compared before the clear, that run fails. The clear itself has to stay, because it ensures that the line being looked for comes from the second opening. The log therefore needs two comparisons: one before the clear and one after the second store has closed.

For the fixture I prefer resetting store_ in TearDown to moving the check into a destructor. TearDown is already where the check lives, and log_ and folder_ are both still alive there, so the store can finish its work and report it. Destroying an empty unique_ptr afterwards does nothing. For the standalone tests I use an inner scope, because that is how the opening-line test already closes its first store. The assertions that need an open store, such as the one on location(), go inside the scope, and the error check follows it.

The comment on member order needs adjusting as well. It says that destruction closes the store first, which is no longer the normal path once TearDown does the closing. The order is still right: file_ is built from folder_, and a store left open would still have to go before its log and its folder. I keep the members where they are and reword only the explanation.

No existing assertion is dropped or loosened, and the new ones should hold for the store as it stands. The fixture's file tests probably close a store after ordinary sets whenever they reopen it, and any error from that close is already in log_ when TearDown looks. The standalone tests make the same kind of sets on a fresh folder, so a clean close is the expected outcome there too. What these tests should pin down is that a store's log is read only after that store is gone, and before anything clears it.

@@ -64,13 +64,17 @@
         return *store_;
     }
 
-    // Makes each test of this fixture also a check that its sets, reads and reopening logged no
-    // error.
-    void TearDown() override { EXPECT_EQ(error_lines(log_), std::vector<std::string>{}); }
+    // Makes each test of this fixture also a check that its sets, reads, reopening and closing
+    // logged no error. The store is closed before the log is read: the members are destroyed only
+    // after TearDown, when an error from the last close would go unseen.
+    void TearDown() override {
+        store_.reset();
+        EXPECT_EQ(error_lines(log_), std::vector<std::string>{});
+    }
 
     // The order of these members matters. file_ is built from folder_, and destruction runs
-    // backwards: the store closes first, then the log it was opened with goes, and the folder is
-    // removed last.
+    // backwards: TearDown has normally closed the store by then, but one still open would close
+    // first, before the log it was opened with goes and the folder is removed.
     TempFolder folder_;
     std::filesystem::path file_ = folder_ / "save.db";
     Log log_;
@@ -349,10 +353,13 @@
     // None of the three folders exists yet, so the store has to create the whole chain before
     // SQLite can create the file.
     const auto file = folder / "a" / "b" / "tamberlo" / "save.db";
-    auto store = PreferenceStore::open_file(file, log);
-    store->set_int("tut", 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_EQ(store->location(), file.string());
+    {
+        auto store = PreferenceStore::open_file(file, log);
+        store->set_int("tut", 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(store->location(), file.string());
+    }
+    // Read after the store has closed, so that an error from closing counts too.
     EXPECT_EQ(error_lines(log), std::vector<std::string>{});
 }
 
@@ -366,11 +373,17 @@
         store->set_int("a", 1);
         store->set_int("b", 2);
     }
+    // The first store's errors have to be looked for here, before its lines are dropped.
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
     // Drops the lines of the first opening, so the line looked for can only come from the second,
     // which finds the two entries already in the file.
     log.clear();
-    auto store = PreferenceStore::open_file(file, log);
-    EXPECT_TRUE(log.contains("preference store: opened " + file.string() + " with 2 entries"));
+    {
+        auto store = PreferenceStore::open_file(file, log);
+        EXPECT_TRUE(log.contains("preference store: opened " + file.string() + " with 2 entries"));
+    }
+    // The second store has closed by now, so this covers its opening and its closing.
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
 }
 
 // The stored format is the save file's contract: the type goes with each value, and each value
@@ -390,6 +403,8 @@
         store->set_string("Music", "yes");
         store->set_string("digits", "12");
     }
+    // Neither the sets nor the closing may have logged an error.
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
     // Reads the rows with plain SQLite after the store has closed, so the check does not depend on
     // the store's own way of reading them.
     EXPECT_EQ(
